In AnimationResource, the code that picks which of a frame's boxes belongs to a given box type and position is a hand-written counting search buried inside nested loops, with the counter advanced within a condition. Make that lookup readable on its own, so the box tracks are easier to follow and change safely. The exported text must stay the same.

For each frame in A.Frames, the present code looks for the box of type.Name at position j. It keeps a counter, seen, and a pointer, found, then walks the frame's boxes until box.TypeName == type.Name && seen++ == j holds. The result is right, but it depends on a subtle detail: seen advances only when the type name matches, because && skips its right side otherwise. Someone who reorders the two operands breaks the search without any compiler error. The search also sits between the loop header and the code that uses the box, so the purpose of the loop body is hard to see.

I move the search into a small function, NthBoxOfType, which takes the frame's data, the type name and a zero-based index. It skips boxes of other types, returns the address of the box once the index has reached 0, and otherwise counts the index down. If the boxes run out, it returns nullptr. I prefer this to std::find_if with a counting lambda, because that would still hide a side effect inside a predicate. Gathering all boxes of the type into a list first would also work, but it builds a vector just to read one element.

Take a frame whose boxes are Hit, Hurt, Hit in that order. With type Hit and j = 1, the present loop compares seen = 0 with 1, skips Hurt, then compares 1 with 1 and picks the third box. The new function lowers the index from 1 to 0 at the first Hit, skips Hurt and returns the same third box. With j = 2, both forms go through the whole list and give a null pointer.

The pointer still refers to an element of the document's own box list, so reading found->Rect is as safe as before. The test that compares the library text with a golden file should pass unchanged. A useful extra case is a frame that mixes two box types and holds fewer boxes of one type than another frame does, since it covers both the skipping and the null result.

@@ -144,6 +144,18 @@
     TFrameOccluderList Occluders;
 };
 
+// The frame's box number AIndex of that type, counted from 0 in list order. Null when the frame
+// has fewer boxes of the type.
+const TFrameBox* NthBoxOfType(const TFrameData& AData, const std::string& ATypeName, int32_t AIndex)
+{
+    for (const TFrameBox& box : AData.Boxes()) {
+        if (box.TypeName != ATypeName) continue;
+        if (AIndex == 0) return &box;
+        --AIndex;
+    }
+    return nullptr;
+}
+
 void AnimationResource(std::string& AText, const TLibraryContext& C, const TLibAnimation& A, size_t AIndex)
 {
     const TSpriteDocument& doc = C.Document;
@@ -187,14 +199,7 @@
                 std::vector<std::string> sizes;
                 std::vector<std::string> disabled;
                 for (const int32_t f : A.Frames) {
-                    int32_t seen = 0;
-                    const TFrameBox* found = nullptr;
-                    for (const TFrameBox& box : doc.GetFrame(f).Data().Boxes())
-                        if (box.TypeName == type.Name && seen++ == j) {
-                            found = &box;
-                            break;
-                        }
-                    if (found) {
+                    if (const TFrameBox* found = NthBoxOfType(doc.GetFrame(f).Data(), type.Name, j)) {
                         const TRect& r = found->Rect;
                         const double x0 = FramePivotX(doc, f, false);
                         // The box centre is taken relative to the unflipped pivot, and sign
